When a text node directly inside a script or style element is serialized on its own with SerializeNode, its text comes out escaped, although serializing the whole document writes it verbatim. Both must give the same bytes, because escaped code or CSS is broken once put back into the page.

Subtree decides whether a text node is written as it is by looking at the node's name and at the last entry of rawText_. It clears rawText_ on entry, so the stack only knows about elements opened during this walk. When the root is itself a text node, no element has been opened, the stack is empty, and the expression guarded by !rawText_.empty() is false. The text is therefore escaped whatever its parent is. A walk that starts from the script element opens that element first, so the same text is written raw there. SerializeNode is called in dom_document.cpp on single nodes, including the siblings of a child, so a text node as root is probably an ordinary case.

Take a script whose text is `if (a && b < c) run();`. Serialized on its own, that text node now goes to the escaping branch and should come out as `if (a &amp;&amp; b &lt; c) run();`. With the parent taken into account, it comes out unchanged. A text node `a < b` under a p element is still escaped, because the flag of a p element should be false.

I want the stack to start with one entry that describes the parent of the root, instead of testing the parent at every text node. The per-element flag already exists, so the walk keeps its single source of truth and the check for an empty stack is no longer needed. That first entry has to stay in place until the walk ends. This holds as long as each pop matches an element that was opened below it, and the walk stops when it is back at the root.

The parent may be missing for a detached node, or it may be the document rather than an element, so both cases must count as not raw. An element used as root inside a script still goes by its own flag for its children. A test should serialize the text child of a script and of a style alone and compare each result with the matching part of the whole document, and it should also check that text under an ordinary element is still escaped.

@@ -80,10 +80,17 @@
         out_ += ">\n";
     }
 
-    // A node and everything below it, depth first without recursion. `rawText` holds, for
-    // every element open, whether its text is written as it is.
+    // Whether `node` is a child of an element whose text is written as it is.
+    bool InRawText(const xmlNode* node) {
+        const xmlNode* parent = node->parent;
+        return parent && parent->type == XML_ELEMENT_NODE && Element(parent).rawText;
+    }
+
+    // A node and everything below it, depth first without recursion. `rawText_` holds, for
+    // the parent of `root` and then for every element open, whether its text is written as
+    // it is. The parent counts because `root` may itself be the text of a script or style.
     bool Subtree(xmlNode* root) {
-        rawText_.clear();
+        rawText_.assign(1, InRawText(root));
         xmlNode* cur = root;
         for (;;) {
             bool descend = false;
@@ -95,8 +102,7 @@
                 break;
             case XML_TEXT_NODE:
                 if (cur->content) {
-                    const bool raw =
-                        cur->name == xmlStringTextNoenc || (!rawText_.empty() && rawText_.back());
+                    const bool raw = cur->name == xmlStringTextNoenc || rawText_.back();
                     if (raw)
                         out_ += Name(cur->content);
                     else
